The trigger tests cover only one way of wiring a trigger. Nobody checks what a Trigger does when it is given an expression evaluator, an error counter of its own, no counter sources, or no audio output, although the interface documents each case. A mistake there would go unnoticed. Please let the trigger tests run with such wiring and pin down the documented results: expressions in special and missing message patterns, the "any error" event with and without its own counter, unset sources that never rise, and a beep that runs its time unheard. Existing checks must stay.

The TriggerTest fixture builds its trigger once, in the constructor. TriggerSources is a local variable there, four of its functions are set, and the trigger always receives &audio. Once the constructor has returned, a test can move the counters and the clock, but it can no longer choose which sources exist or whether the trigger is built with an audio output at all. That is the root of the gap: the optional parts that the trigger takes at construction are chosen before any test body runs.

The trigger's header describes those parts quite precisely. An unset source reads as 0. The errorCount source serves the "any error" event, and when it is unset the event uses the sum of the SDO client and server counts. An expression field goes to the evaluator hook, and without a hook the pattern never matches. A null audio output means that tones are counted but not heard. These are promises the tests can hold the program to, and they are cheap to check because none of them needs a device or a real clock.

The smallest useful step is to make sources a member of the fixture and to move the construction into a helper, makeTrigger, which takes the audio output as its argument. The constructor fills the same four sources and then calls makeTrigger(&audio), so tests that do nothing special get the same trigger as today. A test that wants other wiring changes sources, calls makeTrigger again and then applies its settings as usual.

I considered a second fixture for the unusual wiring. It would have to repeat the counters, the clock, the recorded display calls and receive(), and the two copies would drift apart. Constructing a bare Trigger inside each new test has the same drawback on a smaller scale. The evaluator needs no such support, since setEvaluator can be called on the trigger the fixture already holds.

Rebuilding the trigger is safe with respect to lifetimes. The display callback captures only the fixture, and the recording audio object is a member that exists before the constructor body runs. The sources are copied into the trigger when it is made, which is why a test must alter them before it calls makeTrigger; a later change to the member would have no effect. I state that in the helper's comment, because it is the one mistake a future author could easily make.

For the error counter, the fixture gains an allErrors field, but no source reads it by default. This matters: if the constructor set errorCount, ErrorEventsLookAtTheirOwnCounters would stop exercising the sum. With the source left unset, I can sharpen that test as well. Right after ++clientErrors takes the count from 7 to 8, the "any error" event should evaluate to 1, which shows that the client side of the sum counts.

With errorCount set, the expected result differs for the same kind of input. In the new test allErrors starts at 3 and both SDO counts rise from 0 to 1. The AND of the two SDO events then gives 1, while kAnyError gives 0, and no freeze happens. Only when allErrors goes from 3 to 4 does the next evaluation freeze the panes. Under the default wiring, the rise of the SDO counts alone would already have made kAnyError true, so the test distinguishes the two rules.

The test with unset sources replaces the whole record by an empty one and selects the error and reception events together. Three frames go through receive(), which still raises rxCount to 3, but no source reports that number. With the usual wiring the second frame would already see a rise from 0 to 1 and freeze the panes. With nothing wired, the events combine to 0 and displayCalls stays empty. I leave the missing-message event out of this test, because it depends on the clock rather than on a counter's rise.

For special messages I use the pattern "300 0 1 (wanted)". A frame 0x300 with data byte 5 arrives before any hook is set and must leave the mark unset. Then the hook is set with wanted at 5, and a frame with byte 6 still does not match. After wanted becomes 6, the same frame matches, the mark is set and the panes freeze once. This shows that the expression is evaluated for each frame and not frozen at the moment the settings are taken.

That test also applies the settings a second time. The header says that configure keeps the trigger's state, and the hook is set separately from the settings, so the expression should keep working after apply(). Since reset clears the mark and the start state, the next matching frame is a new rise, and the record of display calls becomes two freezes. If the hook were lost on Apply, the second entry would be absent.

The missing message deserves its own test, because there an expression decides which frame restarts the timeout. With node at 0x200, a frame 0x200 at 1000 ms is the last sighting. When node changes to 0x201, the same frame at 1500 ms no longer counts and the time stays at 1000. A frame 0x201 at 1500 ms moves it to 1500. At 3500 ms exactly 2000 ms have passed and the condition is still false; at 3501 ms it becomes true. I give each frame a time stamp equal to nowMs, so the test does not depend on which of the two the trigger stores.

The FramePattern test for expressions gets a small addition too. Its present cases have expressions in the identifier and length fields, and the special message above relies on one in a data field. The test's evaluator answers 2 for "(low)", so the pattern "105 0 2 AA (low)" should match a frame with the bytes AA 02 and should reject the frame AA BB. If the trigger test ever fails, this case tells whether the pattern code or the trigger is at fault.

For the audio side I build the trigger with a null output and start a beep. After nine ticks tones().active() must still be true, after the tenth it must be false, and the recording object must have received nothing. Then setAudioOutput hands over the recording object while no tone sounds, and another beep gives 700 followed by 0. I deliberately avoid swapping outputs during a tone: whether the new output takes up the pitch is a separate question that the header does not settle.

Everything here concerns the tests alone; the program's behaviour, its settings and its interface stay as they are. The checks rest on documented rules, and the values follow from the inputs each test sets. One point still has to be checked when the tests are built: that a trigger without a hook treats an expression as no match in its own receive path, as the header promises for patterns in general. If it did not, that would be a fault worth finding.

@@ -1,5 +1,6 @@
 // Trigger: frame patterns, events and their combination, actions on a rise only, tones through
-// the audio interface (recorded, never heard).
+// the audio interface (recorded, never heard), and the optional parts of the wiring: expression
+// evaluator, error counter, counter sources and audio output, each given or left out.
 #include "traffic/trigger.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"(node + 0x100)", "(len)"}));
   EXPECT_FALSE(Matches("(bad) 0 XX", frame, &evaluator));
   EXPECT_FALSE(Matches("(node + 0x100 0 XX", frame, &evaluator));  // unclosed
+  // A data byte may be an expression too; the evaluator gives 2 for (low).
+  EXPECT_TRUE(Matches("105 0 2 AA (low)", Frame(0x105, {0xAA, 0x02}), &evaluator));
+  EXPECT_FALSE(Matches("105 0 2 AA (low)", frame, &evaluator));
 }
 
 class RecordingAudio : public AudioOutput {
@@ -135,18 +139,22 @@
 class TriggerTest : public ::testing::Test {
  protected:
   TriggerTest() {
-    TriggerSources sources;
     // Each source reads a fixture field when it is called, so a test moves the counters or the
-    // clock by assigning to that field.
+    // clock by assigning to that field. errorCount stays unset: "any error" is then the SDO sum.
     sources.receivedFramesBus1 = [this] { return rxCount; };
     sources.sdoClientErrors = [this] { return clientErrors; };
     sources.sdoServerErrors = [this] { return serverErrors; };
     sources.nowMs = [this] { return nowMs; };
+    makeTrigger(&audio);
+    settings.enableModule = 1;
+  }
+  // Makes the trigger anew. It copies the sources, so a test that wants others changes them
+  // before the call. A null output leaves the trigger without an audio interface.
+  void makeTrigger(AudioOutput* output) {
     // The display callback records its flag: true when the panes freeze, false when they run
     // again.
     trigger = std::make_unique<Trigger>(
-        sources, [this](bool stopped) { displayCalls.push_back(stopped); }, &audio);
-    settings.enableModule = 1;
+        sources, [this](bool stopped) { displayCalls.push_back(stopped); }, output);
   }
   // configure takes the current settings, and reset then clears the special marks and the start
   // state, which configure alone leaves in place.
@@ -160,7 +168,9 @@
     ++rxCount;
   }
 
+  TriggerSources sources;
   uint64_t rxCount = 0, clientErrors = 0, serverErrors = 0;
+  uint64_t allErrors = 0;  // read only when a test wires sources.errorCount to it
   double nowMs = 0;
   std::vector<bool> displayCalls;
   RecordingAudio audio;
@@ -276,6 +286,65 @@
   EXPECT_FALSE(trigger->startState());
 }
 
+TEST_F(TriggerTest, SpecialMessageExpressionIsEvaluatedForEachFrame) {
+  settings.specialMessage = {"300 0 1 (wanted)", "", "", ""};
+  settings.startEvents = Trigger::kSpecial1;
+  settings.startActions = Trigger::kFreeze;
+  apply();
+  receive(Frame(0x300, {5}));
+  EXPECT_FALSE(trigger->specialMark(0));  // no evaluator yet: no match
+
+  int64_t wanted = 5;
+  trigger->setEvaluator([&wanted](std::string_view expression, int64_t& value) {
+    value = wanted;
+    return expression == "(wanted)";
+  });
+  receive(Frame(0x300, {6}));
+  EXPECT_FALSE(trigger->specialMark(0));
+  EXPECT_TRUE(displayCalls.empty());
+  wanted = 6;  // the settings are not applied again, yet the new value counts
+  receive(Frame(0x300, {6}));
+  EXPECT_TRUE(trigger->specialMark(0));
+  EXPECT_EQ(displayCalls, std::vector<bool>{true});
+
+  // The evaluator is no setting: it outlives a new configuration and the reset.
+  apply();
+  EXPECT_FALSE(trigger->specialMark(0));
+  receive(Frame(0x300, {6}));
+  EXPECT_TRUE(trigger->specialMark(0));
+  EXPECT_EQ(displayCalls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TriggerTest, MissingMessageExpressionDecidesWhichFrameCounts) {
+  int64_t node = 0x200;
+  trigger->setEvaluator([&node](std::string_view expression, int64_t& value) {
+    value = node;
+    return expression == "(node)";
+  });
+  settings.missingMessage = "(node) 0 XX";
+  settings.startEvents = Trigger::kMissingMessage;
+  apply();
+  CanFrame frame = Frame(0x200, {1});
+  frame.timestamp = 1000;
+  nowMs = 1000;
+  receive(frame);
+  EXPECT_DOUBLE_EQ(trigger->missingLastSeenMs(), 1000);
+  node = 0x201;
+  frame.timestamp = 1500;
+  nowMs = 1500;
+  receive(frame);  // no longer the awaited identifier
+  EXPECT_DOUBLE_EQ(trigger->missingLastSeenMs(), 1000);
+  frame.id = 0x201;
+  receive(frame);
+  EXPECT_DOUBLE_EQ(trigger->missingLastSeenMs(), 1500);
+  nowMs = 3500;
+  trigger->TriggerOnFrame(nullptr);
+  EXPECT_FALSE(trigger->startState());  // exactly the timeout after the match at 1500
+  nowMs = 3501;
+  trigger->TriggerOnFrame(nullptr);
+  EXPECT_TRUE(trigger->startState());
+}
+
 TEST_F(TriggerTest, ErrorEventsLookAtTheirOwnCounters) {
   settings.startEvents = Trigger::kSdoServerError;
   settings.stopEvents = Trigger::kSdoClientError;
@@ -288,6 +357,8 @@
   trigger->TriggerOnFrame(nullptr);
   EXPECT_TRUE(displayCalls.empty());
   ++clientErrors;
+  // No error counter is wired, so a client error alone raises the sum behind any-error.
+  EXPECT_EQ(trigger->EvaluateEvents(Trigger::kAnyError, false), 1);
   trigger->TriggerOnFrame(nullptr);
   EXPECT_EQ(displayCalls, std::vector<bool>{false});
   EXPECT_FALSE(trigger->startState());
@@ -324,6 +395,55 @@
   // after the silence add no calls.
   EXPECT_EQ(audio.calls[39], 2150);
   EXPECT_EQ(audio.calls[40], 0);
+}
+
+TEST_F(TriggerTest, AnyErrorReadsItsOwnCounterWhenThereIsOne) {
+  sources.errorCount = [this] { return allErrors; };
+  makeTrigger(&audio);
+  settings.startEvents = Trigger::kAnyError;
+  settings.startActions = Trigger::kFreeze;
+  allErrors = 3;
+  apply();
+  // The SDO counts rise, which their own events see, but any-error no longer looks at them.
+  ++clientErrors;
+  ++serverErrors;
+  EXPECT_EQ(trigger->EvaluateEvents(Trigger::kSdoClientError | Trigger::kSdoServerError, true), 1);
+  EXPECT_EQ(trigger->EvaluateEvents(Trigger::kAnyError, false), 0);
+  trigger->TriggerOnFrame(nullptr);
+  EXPECT_TRUE(displayCalls.empty());
+  ++allErrors;
+  trigger->TriggerOnFrame(nullptr);
+  EXPECT_EQ(displayCalls, std::vector<bool>{true});
+}
+
+TEST_F(TriggerTest, UnsetSourcesNeverRise) {
+  sources = TriggerSources{};
+  makeTrigger(&audio);
+  settings.startEvents = Trigger::kAnyError | Trigger::kSdoClientError | Trigger::kSdoServerError |
+                         Trigger::kAnyReception;
+  settings.startActions = Trigger::kFreeze;
+  apply();
+  // The fixture counts these frames, but nothing tells the trigger.
+  for (int i = 0; i < 3; ++i) receive(Frame(0x1, {}));
+  EXPECT_EQ(trigger->EvaluateEvents(settings.startEvents, false), 0);
+  EXPECT_FALSE(trigger->startState());
+  EXPECT_TRUE(displayCalls.empty());
+}
+
+TEST_F(TriggerTest, BeepRunsItsTimeWithoutAnAudioOutput) {
+  makeTrigger(nullptr);
+  apply();
+  trigger->RunActions(Trigger::kBeep);
+  for (int i = 0; i < 9; ++i) trigger->tick();
+  EXPECT_TRUE(trigger->tones().active());
+  trigger->tick();
+  EXPECT_FALSE(trigger->tones().active());
+  EXPECT_TRUE(audio.calls.empty());
+  // An output handed over later plays the next beep.
+  trigger->setAudioOutput(&audio);
+  trigger->RunActions(Trigger::kBeep);
+  for (int i = 0; i < 10; ++i) trigger->tick();
+  EXPECT_EQ(audio.calls, (std::vector<int>{700, 0}));
 }
 
 TEST(AudioSignalOutput, SettingsChooseTheBackendAtEveryTone) {
